When a copy, move or self-assignment test on randomly generated keys finds a mismatch, printing the keys can itself hit a library assertion. The test process then aborts before the mismatch is reported. A mismatch in these tests should be an ordinary test failure that shows the contents of the keys concerned, so that a regression can be diagnosed from the test output. What is checked stays the same.

The copy, move and self-assignment tests compare keys from `KeyGenerator::arbitraryKey` with `EXPECT_EQ` and `EXPECT_NE`. As long as the checks pass, nothing is printed. When one fails, GoogleTest formats both operands with the `operator<<` of `FlowspecKey`, which writes the value form. That form fails the assertion "compType < numComponentTypes" for a word of a type above 13, and `arbitraryKey` fills its words with any 32 bits. So the diagnostics break in exactly the situation they exist for: the process aborts while the failure message is being built.

Take an original whose only word is 0xFF000000 at index 0, and a copy that wrongly has another VRF id. Today `EXPECT_EQ( copy, original )` detects the difference and starts to print. The walk meets type 255 and the process ends with a complaint about a component type, which says nothing about copying. With the new check, `EXPECT_TRUE( equalKeys( copy, original ) )` fails normally. Its message holds both keys in the diagnostic form, where the VRF ids differ and the word stands as 4278190080. The remaining checks then still run.

`toStrep()` is the right form because it writes raw words and is documented to fail only for a key of more than 2047 words. The generated keys here draw their indices below 6 or 40, so they stay far below that limit. I put the comparison into a small function that returns `testing::AssertionResult`, so the texts are only built once the keys differ. Streaming `toStrep()` after the existing `EXPECT_EQ` does not help, because the macro still formats its operands with `operator<<`. A `PrintTo` overload for the key is the other candidate. Argument-dependent lookup only finds it in `Flowspec` itself, not in the anonymous namespace of this test, so it could clash with the way other test sources print keys. Restricting the generator to valid types would weaken the tests, since odd words are worth copying too.

The comparisons with `FlowspecKey()` after a move need the same treatment. The default key prints safely, but a source that wrongly keeps its words does not. The inequality at the end of the copy test has the problem in reverse: it fails when `source` equals `original`, and then both may hold unprintable words. There I check `source == original` with `EXPECT_FALSE` and stream the original's diagnostic form. One text is enough, because the two keys are equal at that point.

`equalKeys` uses `operator==`, the same operator that `EXPECT_EQ` uses, and `!=` is the negation of it, so the checks accept and reject the same keys as before. No separate test is needed for the function. To confirm the message by hand, it is enough to break one expectation temporarily and see that the output names both keys and the process carries on.

@@ -34,6 +34,16 @@
 
 // Parses prefix text and unwraps the result; the tests pass only prefixes that parse.
 Zorv::IpGenPrefix prefix( const char* text ) { return Zorv::IpGenPrefix::fromText( text ).value(); }
+
+// Compares keys that may hold words of any type, as those of KeyGenerator::arbitraryKey do.
+// EXPECT_EQ would print them with operator<<, which fails an assertion for a type above 13 and so
+// ends the process before the difference is reported; toStrep shows the raw words instead.
+testing::AssertionResult equalKeys( const FlowspecKey& actual, const FlowspecKey& expected ) {
+   if ( actual == expected ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << actual.toStrep() << " instead of " << expected.toStrep();
+}
 
 // Pairs an attribute name with a setter that gives it a non-default value; the name labels failure
 // messages and singles out interfaceSet.
@@ -272,10 +282,10 @@
       source.interfaceSetPush( 1 );
       source.vrfIdIs( ~original.vrfId() );
       // All three copies still equal the original, so none of them shares storage with source.
-      EXPECT_EQ( copy, original );
-      EXPECT_EQ( assigned, original );
-      EXPECT_EQ( copiedIn, original );
-      EXPECT_NE( source, original );
+      EXPECT_TRUE( equalKeys( copy, original ) );
+      EXPECT_TRUE( equalKeys( assigned, original ) );
+      EXPECT_TRUE( equalKeys( copiedIn, original ) );
+      EXPECT_FALSE( source == original ) << original.toStrep();
    }
 }
 
@@ -285,17 +295,17 @@
       const FlowspecKey original = generator.arbitraryKey( i % 2 ? 6 : 40 );
       FlowspecKey source = original;
       FlowspecKey moved( std::move( source ) );
-      EXPECT_EQ( moved, original );
+      EXPECT_TRUE( equalKeys( moved, original ) );
       // The moved-from source must compare equal to a default key.
-      EXPECT_EQ( source, FlowspecKey() );
+      EXPECT_TRUE( equalKeys( source, FlowspecKey() ) );
       FlowspecKey assigned = generator.arbitraryKey( 40 );
       assigned = std::move( moved );
-      EXPECT_EQ( assigned, original );
-      EXPECT_EQ( moved, FlowspecKey() );
+      EXPECT_TRUE( equalKeys( assigned, original ) );
+      EXPECT_TRUE( equalKeys( moved, FlowspecKey() ) );
       // A moved-from key stays usable, and changing it leaves the key it was moved into untouched.
       moved.matchOpValIs( 0, MatchOpVal( 1 ) );
       moved.interfaceSetPush( 1 );
-      EXPECT_EQ( assigned, original );
+      EXPECT_TRUE( equalKeys( assigned, original ) );
    }
 }
 
@@ -307,9 +317,9 @@
       FlowspecKey& alias = key;
       // Copy- and move-assigning through a reference to the same key must keep its contents.
       key = alias;
-      EXPECT_EQ( key, original );
+      EXPECT_TRUE( equalKeys( key, original ) );
       key = std::move( alias );
-      EXPECT_EQ( key, original );
+      EXPECT_TRUE( equalKeys( key, original ) );
    }
 }
 
